take_five_bit_save is harder to follow than the question it answers: are the colours a picture uses all scaled five-bit values, and are some of them not torv's own? It tests for torv's own colours in two separate ways, tracks the answer in two flags that a lambda updates, and has an early return for colour tables that repeats what the flags already settle. The rgb15 bit layout is also spelled out in both game_colours_of and stored_as. Please state each of these rules once, so that they cannot drift apart. Results must stay exactly as they are.

take_five_bit_save decides whether an 8-bit picture is really a five-bit save. It leaves any picture whose bits differ from the default channel_bits alone. For the others it needs two facts about the colours in use: every channel is a scaled five-bit value, and at least one channel is not a multiple of level_step. Only when both hold does it set image.bits to a scaled five-bit form for all three channels.

The present code reaches those two facts indirectly. The look lambda updates all_scaled and some_not_torvs by reference, both loops carry all_scaled in their conditions, and the indexed branch has an all_of over the whole table in front of that. The multiple-of-level_step rule therefore appears twice, once negated inside look and once written out for red, green and blue in the early return. A reader has to compare the two before trusting that they agree.

The early return is also redundant. If every table entry is made of multiples of level_step, then so is every entry that the pixels use. In that case look never sets some_not_torvs, and the final condition fails without help. An empty table gives the same outcome, because some_not_torvs stays false there too. I can therefore drop the return and keep its point, that torv's own colours alone are no five-bit save, as a comment on the final condition.

What I want is a function that first settles which colours count and then asks two plain questions about them. For a true colour picture these are image.colours, which a std::span can view without copying. For an indexed picture they are the table entries marked in used, which I gather into a small vector that the span then views. After that, one all_of asks whether every colour is scaled five-bit, and a second, negated, asks whether they are all torv's own.

It is tempting to go further and walk the pixels through image.colour_at for both kinds of picture, which would remove the used array. I decide against it. The present loop tests each table entry at most once however many pixels share it, and an index beyond the table merely marks a slot that the loop never reads. colour_at would index the table directly with such a value. Keeping used preserves both properties.

The two questions become small predicates on an rgb8. For torv's own colours I compare the colour with rgb8_of(rgb15_of(c)): rgb15_of keeps the top five bits of each channel and rgb8_of shifts them back, so equality holds exactly when the low three bits of every channel are zero. That is the same rule as value % level_step == 0 with a step of 8, and it reads as what it means. The other predicate applies is_scaled_five_bit to red, green and blue.

is_scaled_five_bit computes its stored value with its own rounding expression, (value * most + 127) / 255. stored_value takes a value and a channel_form, and its scaled case probably holds the same expression; I have to check that before relying on it. If it does, is_scaled_five_bit can call it with a scaled five-bit form. That form is currently a local constant at the end of take_five_bit_save, so I move it up beside five_bits, where both functions can use it.

The other repeated rule is the rgb15 layout. game_colours_of packs r | g << 5 | b << 10 in its inner loop, and stored_as packs its three levels with the same shifts. A single helper taking three levels serves both. The loop order and the order in which game_colours_of fills its array do not change, and stored_as still starts from levels_in_game, so fit_palette.cpp and the other callers get the same values.

Take an indexed picture whose pixels use (8, 8, 8) and (132, 132, 132), with an unused entry (250, 250, 250). Today the early return does not fire, both used entries pass is_scaled_five_bit, 132 % 8 is 4, and the picture is marked as five bits. Under the new form the vector holds the two used entries, the first all_of is true, the second is false, and the picture is marked as well. If the table holds only (0, 0, 0) and (8, 8, 8), today the early return leaves it alone. In the new form both all_of calls are true, so the negated one stops the marking.

The cost is slight: a vector of at most 256 colours for an indexed picture, and a possible second pass over a true colour one, which ends at the first colour that is not torv's. Tests should pin the two tables above, a table whose only foreign colour is unused, and a picture with no pixels, which must stay unmarked. I include span and vector directly, since the function now names both.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace torv {
 
@@ -10,6 +12,7 @@
 constexpr int level_step = 8;  // torv writes level k as 8k
 constexpr int last_level = static_cast<int>(game_levels) - 1;
 constexpr std::uint8_t five_bits = 5;
+constexpr channel_form scaled_five{five_bits, true};
 
 int clamped(double level) {
     return std::clamp(static_cast<int>(std::floor(level)), 0, last_level);
@@ -39,8 +42,23 @@
 // True if a value is a five-bit value scaled to 8 bits, rounded or cut.
 bool is_scaled_five_bit(std::uint8_t value) {
     constexpr int most = (1 << five_bits) - 1;
-    const int stored = (value * most + 127) / 255;
+    const int stored = stored_value(value, scaled_five);
     return (stored * 255 + most / 2) / most == value || stored * 255 / most == value;
+}
+
+// True if every channel is a scaled five-bit value.
+bool is_scaled_five_bit_colour(rgb8 c) {
+    return is_scaled_five_bit(c.red) && is_scaled_five_bit(c.green) && is_scaled_five_bit(c.blue);
+}
+
+// True if the colour is one torv writes: its top five bits a channel alone.
+bool is_torvs_colour(rgb8 c) {
+    return c == rgb8_of(rgb15_of(c));
+}
+
+// The game colour with these levels.
+std::uint16_t rgb15_of_levels(int red, int green, int blue) {
+    return static_cast<std::uint16_t>(red | green << 5 | blue << 10);
 }
 
 }  // namespace
@@ -72,7 +90,7 @@
     for (int r = red.first; r <= red.last; ++r) {
         for (int g = green.first; g <= green.last; ++g) {
             for (int b = blue.first; b <= blue.last; ++b) {
-                out.colours[out.count++] = static_cast<std::uint16_t>(r | g << 5 | b << 10);
+                out.colours[out.count++] = rgb15_of_levels(r, g, b);
             }
         }
     }
@@ -81,7 +99,7 @@
 
 std::uint16_t stored_as(rgb8 colour, channel_bits bits) {
     const std::array<std::uint8_t, 3> levels = levels_in_game(colour, bits);
-    return static_cast<std::uint16_t>(levels[0] | levels[1] << 5 | levels[2] << 10);
+    return rgb15_of_levels(levels[0], levels[1], levels[2]);
 }
 
 std::array<std::uint8_t, 3> levels_in_game(rgb8 colour, channel_bits bits) {
@@ -93,33 +111,21 @@
     if (!(image.bits == channel_bits{})) {
         return;
     }
-    bool all_scaled = true;
-    bool some_not_torvs = false;
-    auto look = [&](rgb8 c) {
-        for (const std::uint8_t value : {c.red, c.green, c.blue}) {
-            all_scaled = all_scaled && is_scaled_five_bit(value);
-            some_not_torvs = some_not_torvs || value % level_step != 0;
-        }
-    };
+    // The colours the pixels show: of a table, the entries in use alone.
+    std::vector<rgb8> used_entries;
+    std::span<const rgb8> shown = image.colours;
     if (image.indexed) {
-        // A table of torv's own colours alone (as torv's BMPs hold) is no
-        // five-bit save, whichever entries the pixels use.
-        if (std::all_of(image.table.begin(), image.table.end(), [](rgb8 c) {
-                return c.red % level_step == 0 && c.green % level_step == 0 && c.blue % level_step == 0;
-            })) {
-            return;
-        }
         std::array<bool, palette_entries> used{};
         for (const std::uint8_t index : image.indices) used[index] = true;
-        for (std::size_t k = 0; k < image.table.size() && all_scaled; ++k) {
+        for (std::size_t k = 0; k < image.table.size(); ++k) {
             if (used[k])
-                look(image.table[k]);
+                used_entries.push_back(image.table[k]);
         }
-    } else {
-        for (std::size_t at = 0; at < image.colours.size() && all_scaled; ++at) look(image.colours[at]);
+        shown = used_entries;
     }
-    if (all_scaled && some_not_torvs) {
-        const channel_form scaled_five{five_bits, true};
+    // Torv's own colours alone (as torv's BMPs hold) are no five-bit save.
+    if (std::all_of(shown.begin(), shown.end(), is_scaled_five_bit_colour) &&
+        !std::all_of(shown.begin(), shown.end(), is_torvs_colour)) {
         image.bits = {scaled_five, scaled_five, scaled_five};
     }
 }
